The manager writes permission key texts and setting slot names, and also parses them. The two directions are coded separately, and comments ask maintainers to keep them equal. The `GUID:` prefix, the `TEMPLATE` and `DEFAULT` leads, the `SETTING_` prefix and the `BOOL_` type word are each written out more than once, and some buffer sizes are counted by hand. If one side is changed without the other, other participants' states or settings stop being recognised.

Define each format once for both directions. Existing texts, parse results, events and log messages must stay exactly as they are.

This manager exchanges two kinds of text with other participants. One is the text of a permission key, which is an optional lead, an object, a `#` and a permission. The other is the name of a setting slot, which is `SETTING_`, a type word and the setting's name. For both kinds the file contains a writer and a parser, and today nothing in the code connects the two.

The comments admit this. The one above `kGuidPrefix` says that the constant must equal the literal in `guidObject`, because otherwise a parsed key would keep its object text but leave `m_guidObject` unset. The one above `boolSettingSlot` says that its result must match what `Session_SlotUpdate` takes apart. A rule that exists only in a comment is easy to break, and the compiler does not report it when it happens.

The key leads have the same problem in a less visible form. `Text` appends `TEMPLATE#` or `DEFAULT#` with the separator included, while the text constructor compares the part before the first `#` with `TEMPLATE` or `DEFAULT`. The buffer sizes are a further copy of the same knowledge. `Text` reserves 10 extra units because the longer lead has 9 and the separator has 1, and `boolSettingSlot` reserves 14 for a lead of 13. A changed word would make these numbers wrong as well.

I want one block of constants near the top of the file, followed by small functions that write and read with them. `kTemplateLead`, `kDefaultLead`, `kSeparator` and `kGuidPrefix` cover the keys. `kSettingPrefix` and the table `kSettingWords` cover the slots. The writers go through `joined`, which adds up the lengths of its parts, so no size has to be counted by hand. The parsers go through `cutPrefix`, which removes a prefix from a view or leaves the view unchanged and returns false.

For the keys I introduce a struct of views, `KeyText`, which `parseKeyText` fills and `composeKeyText` turns back into text. I considered leaving the parser inside the constructor and only replacing its literals with constants. That would remove the duplicate spellings, but the parsing rules would still be mixed with the assignment of members and far from the writer. With a separate function the constructor only copies the parts, and the grammar can be read in one place.

The parsing rules must not change, including the odd ones. Take `DEFAULT#CHAT#ACTIVE`. The present constructor finds the first `#`, sees `DEFAULT` before it, sets `m_bDefault`, and splits the rest into object `CHAT` and permission `ACTIVE`. In the new version `cutPrefix` removes `DEFAULT#`, and the next `#` splits `CHAT#ACTIVE` into the same two parts. `Text` then writes `DEFAULT#CHAT#ACTIVE` again in both versions.

The text `DEFAULT#CHAT` has no second separator. At present its object stays empty and `CHAT` becomes the permission, and `parseKeyText` does the same when it finds no `#` after the lead. A text that starts with `#` is handled like one with a lead, so `#A#B` still gives object `A` and permission `B`. Without a lead, `A#B#C` is still split at its first `#`, which leaves `B#C` as the permission.

The case that is easiest to lose is a text without any `#`. The present constructor stores such a text as the object and returns before it looks for a GUID, even when the text begins with `GUID:`. I keep that early return in `parseKeyText`. The flag `bGuid` is separate from the view `guid`, so that an object consisting of the bare prefix followed by a separator still reaches the `FGUID` constructor with an empty token, as it does now.

`parseKeyText` can be `constexpr`, because it works only on string views and bools. I use that to put these cases next to it as `static_assert` lines. The prose comment on the constructor gives similar examples, but it cannot fail when somebody alters the rule. The asserted texts are deliberately written out in full, since an example assembled from the same constants would still pass after a word was misspelled.

The slot names follow the same pattern. For `SETTING_INT_X`, `Session_SlotUpdate` currently cuts the prefix with `substr`, compares four units with `INT_`, sets `iType` to 1 and calls the lambda `named` with the same word again to arrive at `X`. In the new version `cutSettingType` tries the words of the table, returns 1 for `INT_` and leaves `X` in the view. The handler then fills `iType` and `strName` once, and a `switch` chooses which value to read back from the session. No word in the table is a prefix of another, so the order of the search cannot change the result.

An unknown type word must stay distinct from a name that is no setting at all. The first is logged and ignored, while the second returns silently. That is why I test `kSettingPrefix` in the handler and let `cutSettingType` return an empty `std::optional` when no word fits. The log line keeps its wording and still shows the whole slot name, which is now built with `textOf` from the untouched view `name`.

There is one more pair of directions that belongs to this work. `StateKey` puts the accessor first and the target second, and `StateMap_Change` swaps the two numbers back by hand when it rebuilds the key. I move that step into `permissionKeyOf`, directly above `StateKey`, so that both orders stand next to each other. It still reads the name through `c_str`, so the text still ends at the first zero unit, as the present comment explains.

No header changes, because the helpers are all local to this source file and the member functions keep their signatures. Callers should notice nothing: `Text`, `StateKey`, the settings accessors and the hook arguments produce the same values as before. The cost is a few more small functions, plus the standard headers for `std::initializer_list`, `std::size` and `std::optional`.

A test should pin the two directions against each other. For keys I would build a key from a GUID, parse its `Text()` again, and compare the object, the permission and `m_guidObject`. The texts with a lead, without a separator and with a leading separator deserve their exact parts spelled out. For settings, one slot of each type and one with an unknown word should go through `Session_SlotUpdate`, with `iType`, `strName` and the value checked, and the hook should not be called for the unknown one.

@@ -9,6 +9,9 @@
  */
 #include "FComSessionPermissionManager.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,20 +36,142 @@
     return out;
 }
 
-// Writes the GUID into the object text in the form the text constructor recognises, so that a key
-// built from a GUID and one parsed from its text name the same state.
+// The fixed parts of the texts shared with other participants: permission keys and setting slots.
+// The writers and the parsers below both use these, so the two directions cannot drift apart.
+// Other participants rely on the values.
+constexpr std::wstring_view kSeparator = L"#";
+constexpr std::wstring_view kTemplateLead = L"TEMPLATE#";
+constexpr std::wstring_view kDefaultLead = L"DEFAULT#";
+constexpr std::wstring_view kGuidPrefix = L"GUID:";
+constexpr std::wstring_view kSettingPrefix = L"SETTING_";
+
+// The values of SettingsArgs::iType; each is also the index of its word in kSettingWords.
+constexpr int kSettingBool = 0;
+constexpr int kSettingInt = 1;
+constexpr int kSettingStr = 2;
+constexpr std::wstring_view kSettingWords[] = {L"BOOL_", L"INT_", L"STR_"};
+
+std::wstring_view viewOf(const FMStr<wchar_t>& text)
+{
+    return std::wstring_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+FStrToken<wchar_t> tokenOf(std::wstring_view text)
+{
+    return FStrToken<wchar_t>(text.data(), static_cast<long>(text.size()));
+}
+
+// One text made of the parts in order, sized from their lengths.
+FMStr<wchar_t> joined(std::initializer_list<std::wstring_view> parts)
+{
+    size_t units = 0;
+    for (const std::wstring_view part : parts) {
+        units += part.size();
+    }
+    FMStr<wchar_t> out(static_cast<long>(units));
+    for (const std::wstring_view part : parts) {
+        if (!part.empty()) {
+            out.append(part.data(), static_cast<long>(part.size()));
+        }
+    }
+    return out;
+}
+
+// Removes the prefix from the front of text. False, with text unchanged, when it is not there.
+constexpr bool cutPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The parts of a permission key's text, as views into the text or the key they come from.
+struct KeyText {
+    bool bTemplate = false;
+    bool bDefault = false;
+    std::wstring_view object;
+    std::wstring_view permission;
+    // Set by parseKeyText alone: whether the object names a GUID, and the object without prefix.
+    bool bGuid = false;
+    std::wstring_view guid;
+};
+
+// Parses "OBJECT#PERMISSION", optionally led by "TEMPLATE#" or "DEFAULT#". After a lead the next
+// "#" splits the rest; without one the first "#" does. Every text is accepted.
+constexpr KeyText parseKeyText(std::wstring_view text)
+{
+    KeyText parts;
+    if (text.find(kSeparator) == std::wstring_view::npos) {
+        // No "#": all object, not examined further (a "GUID:" text included). composeKeyText still
+        // adds the separator, so "CHAT" is written back as "CHAT#".
+        parts.object = text;
+        return parts;
+    }
+    if (cutPrefix(text, kTemplateLead)) {
+        parts.bTemplate = true;
+    } else if (cutPrefix(text, kDefaultLead)) {
+        parts.bDefault = true;
+    } else {
+        // A leading "#" counts as an empty lead.
+        cutPrefix(text, kSeparator);
+    }
+    const size_t next = text.find(kSeparator);
+    if (next == std::wstring_view::npos) {
+        parts.permission = text;
+        return parts;
+    }
+    parts.object = text.substr(0, next);
+    parts.permission = text.substr(next + kSeparator.size());
+    parts.guid = parts.object;
+    parts.bGuid = cutPrefix(parts.guid, kGuidPrefix);
+    return parts;
+}
+
+// The texts are spelled out here on purpose, so that a changed constant fails to compile.
+static_assert(parseKeyText(L"TEMPLATE#A#B").bTemplate && parseKeyText(L"TEMPLATE#A#B").object == L"A");
+static_assert(parseKeyText(L"DEFAULT#CHAT").bDefault && parseKeyText(L"DEFAULT#CHAT").permission == L"CHAT");
+static_assert(parseKeyText(L"#A#B").object == L"A" && parseKeyText(L"A#B#C").permission == L"B#C");
+static_assert(parseKeyText(L"GUID:1#A").guid == L"1" && !parseKeyText(L"GUID:1").bGuid);
+
+// Writes the form parseKeyText reads; with both flags set the template lead wins.
+FMStr<wchar_t> composeKeyText(const KeyText& parts)
+{
+    std::wstring_view lead;
+    if (parts.bTemplate) {
+        lead = kTemplateLead;
+    } else if (parts.bDefault) {
+        lead = kDefaultLead;
+    }
+    return joined({lead, parts.object, kSeparator, parts.permission});
+}
+
+// The object text of a GUID, so that a key built from a GUID and one parsed from its text name
+// the same state.
 FMStr<wchar_t> guidObject(const FGUID& guid)
 {
-    FMStr<wchar_t> out;
-    out.appendValueOf(L"GUID:");
     const FMStr<wchar_t> text = guid.toString();
-    out.append(text.c_str(), text.length());
-    return out;
-}
-
-// Must equal the literal in guidObject; otherwise a parsed key would keep its object text but
-// leave m_guidObject unset.
-constexpr std::wstring_view kGuidPrefix = L"GUID:";
+    return joined({kGuidPrefix, viewOf(text)});
+}
+
+// The slot name of a setting; type is one of the kSetting numbers.
+FMStr<wchar_t> settingSlot(int type, const FMStr<wchar_t>& name)
+{
+    return joined({kSettingPrefix, kSettingWords[type], viewOf(name)});
+}
+
+// Takes the type word off a slot name that has already lost kSettingPrefix, which leaves the
+// setting's name. Empty, with rest unchanged, for an unknown word.
+std::optional<int> cutSettingType(std::wstring_view& rest)
+{
+    for (int type = 0; type < static_cast<int>(std::size(kSettingWords)); ++type) {
+        if (cutPrefix(rest, kSettingWords[type])) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // For log lines: the key text, narrowed, cut to a readable length.
 std::string logText(const FMStr<wchar_t>& text)
@@ -95,46 +220,17 @@
 {
 }
 
-// Parses "OBJECT#PERMISSION", optionally led by "TEMPLATE#" or "DEFAULT#". In
-// "DEFAULT#CHAT#ACTIVE" the first part sets m_bDefault and is dropped, then the next "#" splits
-// the rest into object "CHAT" and permission "ACTIVE". Without such a lead only the first "#"
-// splits: "A#B#C" gives object "A" and permission "B#C". The two ids are not part of the text and
-// come from the caller.
+// The rules of the text are those of parseKeyText. The two ids are not part of the text and come
+// from the caller.
 Key::PermissionKey(const wchar_t* text, int target, int accessor) : m_iTarget(target), m_iAccessor(accessor)
 {
-    const std::wstring_view all = text == nullptr ? std::wstring_view() : std::wstring_view(text);
-    const size_t hash = all.find(L'#');
-    if (hash == std::wstring_view::npos) {
-        // No "#": all object, not examined further (a "GUID:" text included).
-        m_strObject = textOf(all);
-        // The permission stays empty, and Text() still adds the separator, so "CHAT" is written
-        // back as "CHAT#".
-        return;
-    }
-    std::wstring_view head = all.substr(0, hash);
-    std::wstring_view tail = all.substr(hash + 1);
-    if (head == L"TEMPLATE") {
-        m_bTemplate = true;
-        head = std::wstring_view();
-    } else if (head == L"DEFAULT") {
-        m_bDefault = true;
-        head = std::wstring_view();
-    }
-    // A text that starts with "#" also gets here: "#A#B" gives the same parts as "A#B".
-    // "DEFAULT#CHAT" has no second "#", so its object stays empty and "CHAT" becomes the
-    // permission.
-    if (head.empty()) {
-        const size_t next = tail.find(L'#');
-        if (next != std::wstring_view::npos) {
-            head = tail.substr(0, next);
-            tail = tail.substr(next + 1);
-        }
-    }
-    m_strObject = textOf(head);
-    m_strPermission = textOf(tail);
-    if (head.substr(0, kGuidPrefix.size()) == kGuidPrefix) {
-        m_guidObject = FGUID(FStrToken<wchar_t>(head.data() + kGuidPrefix.size(),
-                                                static_cast<long>(head.size() - kGuidPrefix.size())));
+    const KeyText parts = parseKeyText(text == nullptr ? std::wstring_view() : std::wstring_view(text));
+    m_strObject = textOf(parts.object);
+    m_strPermission = textOf(parts.permission);
+    m_bTemplate = parts.bTemplate;
+    m_bDefault = parts.bDefault;
+    if (parts.bGuid) {
+        m_guidObject = FGUID(tokenOf(parts.guid));
     }
 }
 
@@ -152,25 +248,31 @@
 {
 }
 
-// Writes the form the text constructor reads. The 10 extra units cover the longer lead,
-// "TEMPLATE#" with 9, and the separator with 1.
+// Writes the form the text constructor reads.
 FMStr<wchar_t> Key::Text() const
 {
-    FMStr<wchar_t> out(m_strObject.length() + m_strPermission.length() + 10);
-    if (m_bTemplate) {
-        out.appendValueOf(L"TEMPLATE#");
-    } else if (m_bDefault) {
-        out.appendValueOf(L"DEFAULT#");
-    }
-    out.append(m_strObject.c_str(), m_strObject.length());
-    out.append(L"#", 1);
-    out.append(m_strPermission.c_str(), m_strPermission.length());
-    return out;
-}
+    KeyText parts;
+    parts.bTemplate = m_bTemplate;
+    parts.bDefault = m_bDefault;
+    parts.object = viewOf(m_strObject);
+    parts.permission = viewOf(m_strPermission);
+    return composeKeyText(parts);
+}
+
+namespace {
+
+// The way back from StateKey below: the map key holds the accessor first and the target second.
+Key permissionKeyOf(const FComSessionStateKey& state)
+{
+    // The text up to its first zero unit: a peer's name may hold more.
+    return Key(state.Name().c_str(), state.Second(), state.First());
+}
+
+}  // namespace
 
 // The accessor goes first and the target second, the reverse of the PermissionKey constructors;
-// StateMap_Change swaps them back when it rebuilds a key. The lead is part of the name, so a
-// default and its live permission are separate states.
+// permissionKeyOf swaps them back. The lead is part of the name, so a default and its live
+// permission are separate states.
 FComSessionStateKey Key::StateKey() const
 {
     return FComSessionStateKey(Text(), m_iAccessor, m_iTarget);
@@ -469,11 +571,8 @@
 // event is raised, so its handlers run before the state moves on.
 void FComSessionPermissionManager::StateMap_Change(FComSessionStateInterfaceEx*, FComSessionStateInterfaceExArg& change)
 {
-    // The state key holds the accessor first and the target second.
-    const FMStr<wchar_t>& name = change.Key.Name();
     PermissionArgs args;
-    // The text up to its first zero unit: a peer's name may hold more.
-    args.Key = PermissionKey(name.c_str(), change.Key.Second(), change.Key.First());
+    args.Key = permissionKeyOf(change.Key);
     // Such keys are sources for CopyAndApplyDefaults; the live permission is the key without the
     // lead, which that copy writes.
     if (args.Key.m_bTemplate || args.Key.m_bDefault) {
@@ -493,7 +592,7 @@
         return;
     default:
         CNSLog("PermissionManager: change of unknown state %d of \"%s\" (%d, %d) ignored", change.iState,
-               logText(name).c_str(), change.Key.First(), change.Key.Second());
+               logText(change.Key.Name()).c_str(), change.Key.First(), change.Key.Second());
         return;
     }
     const bool local = isLocal(args.Key.m_iTarget);
@@ -619,22 +718,6 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-namespace {
-
-constexpr std::wstring_view kSettingPrefix = L"SETTING_";
-
-// The result must match what Session_SlotUpdate takes apart: kSettingPrefix, then "BOOL_", then
-// the setting's name. The 14 extra units cover the 13 of the lead and one more.
-FMStr<wchar_t> boolSettingSlot(const FMStr<wchar_t>& name)
-{
-    FMStr<wchar_t> out(name.length() + 14);
-    out.appendValueOf(L"SETTING_BOOL_");
-    out.append(name.c_str(), name.length());
-    return out;
-}
-
-}  // namespace
-
 // The participant's own slot wins over the session-wide one, which is kept under client 0, and
 // false is the last resort. With true stored session-wide, client 7 reads true until its own slot
 // holds false. Here client 0 asks for the local participant, not for the session-wide value.
@@ -647,7 +730,7 @@
     if (client == 0) {
         client = session->ClientId();
     }
-    const FMStr<wchar_t> slot = boolSettingSlot(name);
+    const FMStr<wchar_t> slot = settingSlot(kSettingBool, name);
     const bool sessionWide = session->getSlotData(FComSessionSlotKey(slot.c_str(), 0), false);
     return session->getSlotData(FComSessionSlotKey(slot.c_str(), client), sessionWide);
 }
@@ -660,7 +743,7 @@
     if (!session) {
         return;
     }
-    const FMStr<wchar_t> slot = boolSettingSlot(name);
+    const FMStr<wchar_t> slot = settingSlot(kSettingBool, name);
     session->setSlotData(FComSessionSlotKey(slot.c_str(), client), value);
 }
 
@@ -669,40 +752,36 @@
     // name and rest below are views into this string, so it must live until the end of the method.
     const FGStr<wchar_t> full = key.Name();
     const std::wstring_view name = full.str() == nullptr ? std::wstring_view() : std::wstring_view(full.str());
-    // substr cuts at the end of a shorter name, so a name of fewer units than the prefix simply
-    // fails the comparison.
-    if (session == nullptr || name.substr(0, kSettingPrefix.size()) != kSettingPrefix) {
+    std::wstring_view rest = name;
+    if (session == nullptr || !cutPrefix(rest, kSettingPrefix)) {
         return;
     }
-    const std::wstring_view rest = name.substr(kSettingPrefix.size());
+    const std::optional<int> type = cutSettingType(rest);
+    if (!type) {
+        CNSLog("PermissionManager: setting slot \"%s\" of client %d has no known type, ignored",
+               logText(textOf(name)).c_str(), key.ClientId());
+        return;
+    }
     SettingsArgs args;
     args.iClientId = key.ClientId();
+    args.iType = *type;
+    // Prefix and type word are gone by now: for "SETTING_BOOL_X", rest is "X".
+    args.strName = FGStr<wchar_t>(tokenOf(rest));
     const FComSessionSlotKey slot(full.str(), key.ClientId());
-    // Drops the type word from the name: for "SETTING_BOOL_X", rest is "BOOL_X" and strName
-    // becomes "X".
-    auto named = [&args, &rest](std::wstring_view word) {
-        args.strName = FGStr<wchar_t>(FStrToken<wchar_t>(rest.data() + word.size(), static_cast<long>(rest.size() - word.size())));
-    };
-    if (rest.substr(0, 5) == L"BOOL_") {
-        args.iType = 0;
-        named(L"BOOL_");
-        // The event brings only the key, so the value is read back from the session; false, 0 or
-        // an empty text stands in when the slot holds none.
+    // The event brings only the key, so the value is read back from the session; false, 0 or an
+    // empty text stands in when the slot holds none.
+    switch (*type) {
+    case kSettingBool:
         args.bValue = session->getSlotData(slot, false);
-    } else if (rest.substr(0, 4) == L"INT_") {
-        args.iType = 1;
-        named(L"INT_");
+        break;
+    case kSettingInt:
         args.iValue = session->getSlotData(slot, 0);
-    } else if (rest.substr(0, 4) == L"STR_") {
-        args.iType = 2;
-        named(L"STR_");
+        break;
+    case kSettingStr:
         args.strValue = FGStr<wchar_t>(FStrToken<wchar_t>(session->getSlotData(slot, FMStr<wchar_t>())));
-    } else {
-        FMStr<wchar_t> shown;
-        shown.append(name.data(), static_cast<long>(name.size()));
-        CNSLog("PermissionManager: setting slot \"%s\" of client %d has no known type, ignored",
-               logText(shown).c_str(), key.ClientId());
-        return;
+        break;
+    default:
+        break;
     }
     onSettingChanged(args);
 }
